The tests for the general helpers leave several promised behaviours unchecked. Add cases for padding a signed text and padding to width 0, and for dates with single-digit parts, the year 2000, the last second of a year and separators other than the slash. Also cover a folder request that names an existing file, and a folder check on a missing or empty path. For the integer conversion, cover zero, misplaced signs, number notations it must refuse, slices of a longer text, and a message that names the refused text. Existing checks stay, and the helpers must not change.

These helpers are small, but they sit under the settings and the voiding, where a slightly wrong number or date probably travels a long way before anyone notices. Their contract is written down in some detail, and the tests should hold them to it. I want to go through it helper by helper and pin the promises that a plausible rewrite could break while the present cases still pass.

For ZerosEsquerda, the assertion closest to the new cases pads "123" at width 3 and gets "123" back. The contract speaks only of characters: as many "0" as make the width, and a longer text unchanged. The open question is what happens to a sign. Padding "-3" to width 5 has to give "000-3", because the function does not read the text as a number. A version that moved the sign to the front would return "-0003", and only an explicit case rules that out.

The same test can fix the low end of the width. "7" at width 0 is a text longer than the width, so it comes back as "7", and an empty text at width 0 stays empty. "007" at width 2 keeps its own zeros, since the helper never shortens. I leave negative widths out. The contract does not mention them, and a test should not turn an accident into a rule.

DataAAMMDD is where the choice of date matters most. The neighbouring assertion covers the "dd/mm" format, which has no year and gives "000000". A good date needs small parts as well, because dropping a leading zero only shows when a part is below ten. 5 January 2009 must give "090105" and 29 February 2000 must give "000229". The second is useful because it starts with the same digits as the failure value and still has to differ from it.

I also add 31 December 1999 at 23:59:59, which must give "991231". TDateTime keeps the time as a fraction of a day, so careless rounding could push that moment into the next day and produce "000101". Each of these dates runs through both "dd/mm/yyyy" and "dd/mm/yy", because the last two digits of the year sit at a different offset in the two written forms. SCOPED_TRACE puts the format into the failure output, so a loop is enough and a second parameterised fixture would only add bulk.

The contract allows one separator between the parts without fixing which one, so I check "dd-mm-yyyy" and "dd.mm.yy" on 21 July 2021, and both give "210721". I stay away from formats such as a year-first one or single-letter day and month. Whether their written form counts as having the right shape is less clear from the contract, and I would only be guessing at the answer. The zero TDateTime is left out for a similar reason: it means "no date", and nothing says what an operator should see for it.

On the folder side, the last assertion before the new cases shows that PastaExiste rejects a file. The matching question for GarantePasta is what it does when the requested path itself is a file. The answer must be false, because no folder exists there and none can be made. I repeat the request for a path below the file and then read the file back, since a helper that cleared the obstacle to succeed would be far worse than one that failed. I do not test missing permissions, because the outcome depends on which user runs the tests.

PastaExiste deserves a small test of its own. It should answer false for a folder that is not there, and it should not create it as a side effect, so I follow the call with fs::exists on the same path. An empty path is false as well, and the temporary folder itself is the positive case. Keeping this under its own suite name makes a failure point at the right function.

The integer table already takes "-3", "+5" and both 32-bit limits, and it refuses an empty text, blanks, letters and hexadecimal forms. Among the accepted texts I add "0" and "-0", which both give 0, and " -3 " and "-003", which both give -3. A text of thirteen zeros followed by 12 must give 12. It has fifteen characters, more than the ten digits of the largest value, so an implementation that judged the range by length would refuse it wrongly.

Among the refused texts, the sign is the interesting part. "-" and "+" hold no digits, "- 3" has a blank inside, and "3-" and "000-3" carry the sign in the wrong place. The last one is exactly what ZerosEsquerda makes of "-3" at width 5, so the two helpers together show that a padded negative cannot slip through as 3 or -3. "1.000", "1,5" and "1e3" are notations an operator could plausibly type, and reading any of them as 1 would be a silent error. I do not add rows for tabs or embedded zero bytes, because "blanks" leaves room for interpretation there. The rows fit the existing IntegerCase shape, so the table only grows.

The message needs a separate check. EConversaoInvalida is meant to name the refused text, and the operator sees the message as it is, yet wording alone would not tell them which field is wrong. I look for "12a", "1.5" and "2147483648" in what the exception says. I keep this out of the parameterised body because that table also holds blank and very long texts, and the message may reasonably trim or shorten those. Short printable texts leave no such doubt. ADD_FAILURE fits the loop better than FAIL, since the remaining texts still get their turn.

Finally, TextoParaInteiro takes a std::string_view, so its argument need not end where the underlying characters end. Slicing "12345" to its first two characters must give 12, not 12345, and the slice from position 3 gives 45. An empty slice must raise EConversaoInvalida even though digits follow it in memory. A conversion built on a C string function would read past the end here and still handle whole literals correctly. The test names std::string_view itself, so the file should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/FuncoesGerais.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +25,15 @@
   EXPECT_EQ(ZerosEsquerda("123", 3), "123");
 }
 
+// The padding works on the text alone: a sign is one more character and stays behind the zeros,
+// and a text longer than the width, even at width 0, comes back as it is.
+TEST(ZerosEsquerda, CountsCharactersWithoutReadingTheNumber) {
+  EXPECT_EQ(ZerosEsquerda("-3", 5), "000-3");
+  EXPECT_EQ(ZerosEsquerda("007", 2), "007");
+  EXPECT_EQ(ZerosEsquerda("7", 0), "7");
+  EXPECT_EQ(ZerosEsquerda("", 0), "");
+}
+
 // With the default format and with "dd/mm/yy", 21 July 2021 gives "210721"; a format with no year
 // part, such as "dd/mm", gives six zeros instead of a date.
 TEST(DataAAMMDD, GivesYearMonthDayWithEitherYearWidth) {
@@ -33,6 +43,24 @@
   EXPECT_EQ(DataAAMMDD(data, "dd/mm"), "000000");
 }
 
+// Every part keeps two digits: a day, month or year below ten gets its zero, and the year 2000
+// gives "00". The last second of a year still belongs to that year.
+TEST(DataAAMMDD, KeepsTwoDigitsInEveryPart) {
+  for (const char* formato : {"dd/mm/yyyy", "dd/mm/yy"}) {
+    SCOPED_TRACE(formato);
+    EXPECT_EQ(DataAAMMDD(*TDateTime::TryEncode(2009, 1, 5), formato), "090105");
+    EXPECT_EQ(DataAAMMDD(*TDateTime::TryEncode(2000, 2, 29), formato), "000229");
+    EXPECT_EQ(DataAAMMDD(*TDateTime::TryEncode(1999, 12, 31, 23, 59, 59), formato), "991231");
+  }
+}
+
+// The separator is the format's own choice and never reaches the result.
+TEST(DataAAMMDD, AcceptsOtherSeparators) {
+  const TDateTime data = *TDateTime::TryEncode(2021, 7, 21);
+  EXPECT_EQ(DataAAMMDD(data, "dd-mm-yyyy"), "210721");
+  EXPECT_EQ(DataAAMMDD(data, "dd.mm.yy"), "210721");
+}
+
 TEST(GarantePasta, ExistingFolderIsKept) {
   TempDir dir;
   dir.Write("pasta/arquivo.txt", "x");
@@ -55,6 +83,23 @@
   EXPECT_FALSE(GarantePasta((dir / "arquivo" / "sub").string()));
   EXPECT_FALSE(GarantePasta(""));
   EXPECT_FALSE(PastaExiste((dir / "arquivo").string())) << "a file is no folder";
+}
+
+// A path that names a file, or leads through one, is refused, and the file stays as it was.
+TEST(GarantePasta, RefusesAFileAndLeavesItAlone) {
+  TempDir dir;
+  dir.Write("arquivo", "x");
+  EXPECT_FALSE(GarantePasta((dir / "arquivo").string()));
+  EXPECT_FALSE(GarantePasta((dir / "arquivo" / "sub").string()));
+  EXPECT_EQ(dir.Read("arquivo"), "x");
+}
+
+TEST(PastaExiste, OnlyLooksAndCreatesNothing) {
+  TempDir dir;
+  EXPECT_TRUE(PastaExiste(dir.Path().string()));
+  EXPECT_FALSE(PastaExiste((dir / "nova").string()));
+  EXPECT_FALSE(fs::exists(dir / "nova")) << "looking made the folder";
+  EXPECT_FALSE(PastaExiste(""));
 }
 
 // One row per conversion: the text, whether TextoParaInteiro must accept it, and the value it must
@@ -95,7 +140,19 @@
         IntegerCase{"SurroundingBlanks", " 7 ", true, 7}, IntegerCase{"Negative", "-3", true, -3},
         IntegerCase{"Plus", "+5", true, 5}, IntegerCase{"Max", "2147483647", true, 2147483647},
         IntegerCase{"Min", "-2147483648", true, -2147483647 - 1},
+        IntegerCase{"Zero", "0", true, 0}, IntegerCase{"NegativeZero", "-0", true, 0},
+        IntegerCase{"NegativeWithBlanks", " -3 ", true, -3},
+        IntegerCase{"NegativeLeadingZeros", "-003", true, -3},
+        IntegerCase{"LongLeadingZeros", "000000000000012", true, 12},
         IntegerCase{"Empty", "", false, 0}, IntegerCase{"Blank", "  ", false, 0},
+        // A sign stands directly in front of the digits; alone or anywhere else it is refused.
+        IntegerCase{"LoneMinus", "-", false, 0}, IntegerCase{"LonePlus", "+", false, 0},
+        IntegerCase{"BlankAfterSign", "- 3", false, 0},
+        IntegerCase{"TrailingSign", "3-", false, 0},
+        IntegerCase{"SignBehindPadding", "000-3", false, 0},
+        // No grouping, decimal comma or exponent.
+        IntegerCase{"ThousandsPoint", "1.000", false, 0},
+        IntegerCase{"DecimalComma", "1,5", false, 0}, IntegerCase{"Exponent", "1e3", false, 0},
         IntegerCase{"Letters", "abc", false, 0}, IntegerCase{"TrailingLetter", "12a", false, 0},
         IntegerCase{"Hexadecimal", "0x10", false, 0},
         IntegerCase{"DelphiHexadecimal", "$10", false, 0}, IntegerCase{"Decimal", "1.5", false, 0},
@@ -105,6 +162,26 @@
         IntegerCase{"BelowRange", "-2147483649", false, 0},
         IntegerCase{"Huge", "99999999999999999999999", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The operator sees the message as it is, so it must name the text that was refused.
+TEST(TextoParaInteiro, MessageNamesTheText) {
+  for (const char* texto : {"12a", "1.5", "2147483648"}) {
+    try {
+      TextoParaInteiro(texto);
+      ADD_FAILURE() << "accepted " << texto;
+    } catch (const EConversaoInvalida& e) {
+      EXPECT_NE(std::string(e.what()).find(texto), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The text may be a slice of a longer one: digits beyond its end are not part of the number.
+TEST(TextoParaInteiro, ReadsNoFurtherThanTheTextGiven) {
+  const std::string_view linha = "12345";
+  EXPECT_EQ(TextoParaInteiro(linha.substr(0, 2)), 12);
+  EXPECT_EQ(TextoParaInteiro(linha.substr(3)), 45);
+  EXPECT_THROW(TextoParaInteiro(linha.substr(0, 0)), EConversaoInvalida);
+}
 
 // A control character in the rejected text shows as "?" in the message. The 103-character input is
 // shortened, so the whole message stays under 100 characters.
